The explain fuzz target reads arbitrary text as statements under the program's own limits of a million loop passes and a million macro calls. A few bytes of `#while` or `#macro` can therefore hold a single input for all of that work, which slows the fuzzing and can pass for a hang.

Make inputs whose directives run that long cost little, whether the text is read directly as statements, as the statement form, or by the automatic choice of form. Texts with modest loops and macros must still be checked, and the program's own limits must stay as they are.

With `way` at 1, the target calls `ReadStatements(text)` with no options, so the text's directives run under the defaults: `kMaxLoopIterations` and `kMaxMacroCalls`, each 1,000,000. Those limits suit a person's scene file, where a long loop may be meant. In a fuzz target they let a very short input cost a million passes, each of which reads the loop's body again. `ReadOptions` has the two bounds as fields for exactly this purpose, and its comment names the fuzz targets as the place to lower them. This target never does so.

The last branch has the same problem less visibly. It calls `ExportForms()[way - 2].read(text)` or `ReadAnyForm(text)`. The first entry of that table is the statement text, and the automatic choice can pick it too. Both functions take only the text, so there is no parameter through which a lower bound could pass. Their statement reading therefore probably runs under the defaults, and lowering the bounds only where `way` is 1 would leave two other ways to the same expensive loop.

For the direct reading the remedy is simple: `FuzzReadOptions()` sets both bounds to 1,000 and goes in as the second argument. I choose 1,000 because it leaves room for ordinary loops and for macros that call each other, while the work stays a thousandth of what the defaults permit. The clock and the starting position keep their default values, so a text that stays within the bounds gives the same step as before.

For the readers that take no options, I read the text first as statements under the low bounds and go on only if that succeeds. A text that passes this trial has shown that its directives finish within 1,000 passes and 1,000 calls, so the second, unbounded reading repeats only a small amount of work. The alternative is to replace the statement form's reader with a direct bounded call, but then the form's own reader would no longer be exercised, and that reader is what this branch is for. Adding options to the table's function pointer would change an interface that every form shares, for the sake of one fuzz target.

The trial reading is needed only when the text contains a `#`, because every directive starts with one. Without it there is no loop and no macro, and the reading is linear in the length of the text. `CheapAsStatements` therefore lets such texts through at once. This matters for the automatic choice, where most useful inputs are arrays or matrices in another tool's notation that do not read as statements at all. If the trial were required of them, they would all be dropped.

Take the text `#while (1) translate x #end` with `way` at 1. At present it runs 1,000,000 passes before the reader refuses it, `m` stays empty and the target returns 0. With the low bounds it is refused after 1,000 passes, with the same return. Read as the statement form, it now fails the trial after 1,000 passes and returns 0 before the form's reader starts. A loop that counts to 3 around `translate x` reads to a translation of 3 along x both now and afterwards, and goes on to the writer.

There is a cost in coverage. A loop that counts to 5,000 is valid and reads today, and afterwards it is refused and never reaches the writer. I accept that, because the writer sees only the resulting matrix and a tolerance, and a plain `translate` can give the same ones. Also, a text with a `#` that does not read as statements no longer reaches the statement form's reader or the automatic choice. It yields no matrix from the statement form anyway. Under the automatic choice it might have been another tool's text with a stray `#`, but the named forms other than the first are not guarded and still receive such texts.

The condition for the guard has to match the two cases exactly. I name `way - 2` as `form`: 0 is the statement text, and `form == forms` is the automatic choice, since the existing test `way - 2 < forms` sends everything below that to the table. Every other form goes straight to its reader as it does now.

Useful seeds for the corpus are the endless loop above and a macro that calls itself twice, each through all three readings, where each should return quickly. A short loop belongs beside them, to confirm that directives within the bounds still lead to a matrix that is written and read back. The comment at the top of the target should also mention the low bounds, so that a refused long loop does not surprise anyone replaying an input.

@@ -3,7 +3,9 @@
 // byte; with a tolerance chosen by the first byte: the precision the text carries (as
 // explain and the window take it), the row's share, a printed precision, an absolute bound
 // (0 among them). Whatever the writer writes must read, as statements, to a matrix within
-// that tolerance of every element.
+// that tolerance of every element. The text's loops and macro calls run under bounds far
+// below the program's own, so that no short input costs a million passes: a text that
+// goes past them is left unchecked, however it would be read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,26 @@
 namespace {
 
 using namespace kestrane;
+
+// What the directives of one input may do: enough for loops and macros to be read, little
+// enough that an endless one is refused at once.
+constexpr long kFuzzLoopIterations = 1'000;
+constexpr long kFuzzMacroCalls = 1'000;
+
+ReadOptions FuzzReadOptions() {
+    ReadOptions options;
+    options.maxLoopIterations = kFuzzLoopIterations;
+    options.maxMacroCalls = kFuzzMacroCalls;
+    return options;
+}
+
+// Whether the text may go to a reader that takes no bounds and may read it as statements.
+// Every directive starts with "#", so a text without one costs no more than its length;
+// any other must first read within the bounds above, and then costs as little again.
+bool CheapAsStatements(std::string_view text) {
+    if (text.find('#') == std::string_view::npos) return true;
+    return ReadStatements(text, FuzzReadOptions()).ok();
+}
 
 ElementTolerance ToleranceOf(std::uint8_t choice, const Matrix& m, double precision) {
     double size = 0;
@@ -64,11 +86,16 @@
         }
     } else if (way == 1) {
         // explain's reading of statements
-        const StatementReading reading = ReadStatements(text);
+        const StatementReading reading = ReadStatements(text, FuzzReadOptions());
         if (reading.ok()) m = ComposeOntoIdentity(reading.step), precision = MatrixTextPrecision(text);
     } else {
         // explain --form NAME, or --form auto
-        const FormReading reading = way - 2 < forms ? ExportForms()[way - 2].read(text) : ReadAnyForm(text).reading;
+        const std::size_t form = way - 2;
+        // The first form is the statement text, and auto (past the last form) may pick it;
+        // neither reader takes bounds, so a text that would run long stops here.
+        const bool mayReadStatements = form == 0 || form == forms;
+        if (mayReadStatements && !CheapAsStatements(text)) return 0;
+        const FormReading reading = form < forms ? ExportForms()[form].read(text) : ReadAnyForm(text).reading;
         if (reading.ok()) m = reading.matrix, precision = reading.precision;
     }
     if (!m || !IsFinite(*m)) return 0;
